The save-time check on the number of assignment blocks is tested with offensive blocks only, although the limit of twelve applies to the defensive side as well. The defensive side should be tested at the same two sizes, 12 and 13. After a refused save, the test should also show that deleting one surplus block lets the coach save, so a refusal is not a dead end.

limitAtSave_data has two rows, "13 offensive" and "12 offensive", and the body stores every entry as Symbols::CONS_OFF before adding one defensive block called "Nuova". The side is therefore fixed in the code. The tab allows up to twelve offensive and twelve defensive blocks, which are two separate limits. If saving stopped checking the defensive count, both rows would still pass, because the defensive side holds just one block in each of them.

I make the side a column of the data table, offensiva, and derive the stored type from it. The block added on screen then has to go to the opposite side: if it joined the side under test, 12 blocks would become 13 and the accepted row would turn into a refused one. A second test function for defensive blocks would repeat the whole body for the sake of one type and one button, so extra rows are the smaller and clearer choice. The comments that speak of a defensive extra block and of 13 offensive blocks have to be reworded, since they would be wrong for half of the rows.

The refused branch currently ends with a direct call to salva_partita_f4() that answers Refused. That shows the limit holds, but not that the coach can get past it. I continue from there: close the message that comes with the second refusal, delete one block of the full side, and expect Saved. The block to delete is looked up by its name, C12, because a fixed index would not work for both sides: offensive blocks come first in the column, so in the defensive rows "Nuova" stands above the stored ones.

The total number of entries cannot prove this last save. Before it the database holds 13 entries of one side, and after it 12 of that side plus "Nuova", which is 13 again. I therefore count the entries of the full side as well and expect 12. The total of 13 then shows that the one remaining entry belongs to the other side and was written too.

Take 13 blocks with offensiva false. Under the present lines no row can express this, since a value of 13 always produces offensive entries. With the new column, 13 defensive entries are stored and "Nuova" is added as an offensive block; the save is refused and 13 entries remain. Once C12 is deleted, the save succeeds with 12 defensive entries out of 13. With 12 and offensiva false, the first save is accepted and the stored count goes from 12 to 13, just as in the present offensive row. The defensive limit at save is probably checked in the same place as the offensive one, so I expect the new rows to pass without any change to the screen.

@@ -419,25 +419,31 @@
 
     void limitAtSave_data()
     {
+        QTest::addColumn<bool>("offensiva");
         QTest::addColumn<int>("blocks");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("13 offensive") << 13 << false;
-        QTest::newRow("12 offensive") << 12 << true;
+        QTest::newRow("13 offensive") << true << 13 << false;
+        QTest::newRow("12 offensive") << true << 12 << true;
+        QTest::newRow("13 defensive") << false << 13 << false;
+        QTest::newRow("12 defensive") << false << 12 << true;
     }
     void limitAtSave()
     {
+        QFETCH(bool, offensiva);
         QFETCH(int, blocks);
+        const int tipo = offensiva ? Symbols::CONS_OFF : Symbols::CONS_DIF;
         QList<std::tuple<QString, QString, int>> list;
         for (int i = 0; i < blocks; ++i)
-            list.append({QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')), squadId(1), Symbols::CONS_OFF});
+            list.append({QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')), squadId(1), tipo});
         // Writing straight to the database gets round the limit on the add button, the way to
         // reach 13 blocks of one side. The same player may appear in all of them, since players
         // are exclusive only within a block.
         store(list);
         PartitaConsegneScreen *t = open();
-        // The extra defensive block makes a save visible: 12 stored entries become 13 when it is
-        // accepted, while 13 stay 13 when it is refused.
-        nameNewBlock(t->new_consegna_dif_btn, QStringLiteral("Nuova"));
+        // The extra block goes to the other side, so it does not count towards the limit under
+        // test. It makes a save visible: 12 stored entries become 13 when it is accepted, while 13
+        // stay 13 when it is refused.
+        nameNewBlock(offensiva ? t->new_consegna_dif_btn : t->new_consegna_off_btn, QStringLiteral("Nuova"));
         click(t->salva_partita_f4_btn);
         QFETCH(bool, saved);
         QCOMPARE(int(stored().size()), saved ? blocks + 1 : blocks);
@@ -450,9 +456,25 @@
                                                "al massimo 12 consegne"));
             QVERIFY(m_fx->timedMessages().isEmpty());
             answerOk();
-            // The screen still holds 13 offensive blocks after the message is closed, so a direct
-            // call is refused as well.
+            // The screen still holds 13 blocks of the full side after the message is closed, so a
+            // direct call is refused as well.
             QCOMPARE(t->salva_partita_f4(), int(EditorTab::Refused));
+            answerOk();
+            // Deleting one block of the full side is enough for the save to go through. The block
+            // is found by name because its index depends on the side.
+            ConsegnaGUI *surplus = block(int(blockNames().indexOf(QStringLiteral("C12"))));
+            show(surplus);
+            click(surplus->del_consegna_btn);
+            Fixture::flush();
+            QCOMPARE(t->salva_partita_f4(), int(EditorTab::Saved));
+            // The total is 13 as before, now 12 and the extra block, so the full side is counted
+            // on its own.
+            const QList<Consegna> back = stored();
+            int sameSide = 0;
+            for (const Consegna &c : back)
+                sameSide += c.getTipo() == unsigned(tipo) ? 1 : 0;
+            QCOMPARE(sameSide, 12);
+            QCOMPARE(int(back.size()), 13);
         }
     }
 
